stream3d can draw either the lines through given seeds (n > 0) or evenly spaced lines (n = 0), but not both in one plot. A user who wants certain lines shown and the rest of the grid filled around them has no way to ask for it, and a negative n draws nothing without any warning. A negative n should draw the lines through the |n| given seeds in full, then fill the grid with evenly spaced lines that keep their distance from them. Missing seed arrays and outside seeds should be reported as for positive n. Results for n > 0 and n = 0 must not change.

stream3d decides what to draw from the sign of n. A positive n runs the loop over the caller's seeds, and the branch `else if (n == 0)` calls seed_evenly_3d. There is no branch for a negative n, so such a call allocates the line buffer, draws nothing and gives no warning about the count.

The two modes cannot be combined by calling stream3d twice either. The loop over given seeds only traces and draws, so nothing from it reaches the streamline grid. A second call with n = 0 then starts its own first-line search from the grid nodes and spreads from there. Its lines can run right beside the lines the user picked, or through them, because the proximity test does not know about them.

What is needed is that the given lines enter the same streamline grid that the even seeding uses, before the spreading starts. They then act as obstacles for later lines and also as lines that ring seeds are taken beside. The interface in stream_grid.h already supports this: stream_grid_add_line with keep_current 0 makes a line the current one, and with keep_current 1 it stores a line without changing the current one. stream_grid_next_line hands out the stored lines one after the other.

I use a negative n as the way to ask for this. The signature of stream3d stays as it is, so existing calls compile unchanged, and a negative count has no useful meaning today because it only produces an empty result. A new setting in GlobalState would be the alternative, but that needs a setter and a field outside this file for something that belongs to a single call. Some program may pass a negative count on purpose to draw nothing. That is improbable, but the existing tests should be checked for it.

The new work sits in store_given_lines_3d, which seed_evenly_3d calls once the streamline grid exists. It traces each seed with spacing_test 0, the same value the loop for positive n uses, so a given line comes out exactly as it would in a plain call. Two seeds close together therefore both get their full lines. I think that is right, because the user named these lines explicitly, and the spacing should only restrain the ones the library adds.

The buffers need some care. The spreading loop starts with the line that lies in the line buffer, together with f and b. The first given seed that yields points is therefore traced into line, and its counts are handed back through f and b. Later seeds go into candidate so that they do not overwrite it. The first is stored with keep_current 0 and the others with keep_current 1, which is the order the first line and its successors already follow in the even seeding.

A seed can lie inside the grid and still give no line, for instance where the field vanishes. By the contract in fields.h each count is 0 or at least 2, so nf + nb == 0 identifies that case, and such a seed is passed over without being stored. If no seed gives a line, store_given_lines_3d returns false. The three node loops then run because found is still false, and the call behaves like n = 0 apart from any warnings about outside seeds. When a given line exists, found is true and the node search is skipped.

The node search asks for at least three points in one part before it accepts a first line. I do not apply that to given seeds. A short line that the user asked for should be drawn, as it is for positive n, and two points are enough to define the direction of a ring.

Take axes from 0 to 10 in all three directions, n = -2 and the seeds (5, 5, 5) and (12, 5, 5). Under the present lines candidate stays null, neither branch is taken, and the plot has no streamlines and no warning. Under the new lines the first seed is traced, drawn and stored. The second fails the test because 12 is above 10, so warning 180 "Starting point is outside" is given, and the grid is then filled around the line through (5, 5, 5). With n = -1 and only the seed (12, 5, 5), the warning appears and the result is what n = 0 draws.

The argument checks have to follow. Today the seed arrays are only checked for n > 0, so null arrays with n = -1 pass without comment. The condition becomes n != 0, because a negative count now reads them, and missing arrays are refused with the same warning as for a positive count. The second buffer is needed for every n <= 0, so both the allocation and the test after it change together. Otherwise a failed allocation could reach the spreading loop as a null pointer.

The number of seeds is passed as std::llabs(n), a long long. Writing -n would overflow for the smallest int, and the wider type avoids that without a special case. For n = 0 the count is 0, so store_given_lines_3d never touches xs, ys or zs, which may be null then. f and b keep their initial zeros and found is false, exactly the state the node search starts from today.

The test for an outside start would now stand in three places with the same message: the loop for positive n, the new function and stmpts3d. I move it into start_inside, which gives warning 180 and returns false. It tests x, y and z with inside just as before, and stmpts3d still sets *nray to 0 after the warning, so neither the existing loop nor stmpts3d behaves differently.

If the streamline grid cannot be created, seed_evenly_3d gives warning 53 and returns before any given line is drawn. I leave that as it is. Falling back to only the given lines would produce a picture that looks complete but lacks the filling, and a user who gets the warning can still call with a positive n. Storing a given line can also fail, and the header says that this is reported when the grid is destroyed, so the new function ignores the immediate error value just as the existing calls do.

A test should draw with n = -2 and check that both seeds' lines appear with the same points as with n = 2, and that further lines follow them. It should also check that n = -1 with an outside seed gives one warning 180 and otherwise the output of n = 0, and that null seed arrays with a negative n are refused. The outputs for n = 0 and n > 0 should be compared with the present ones, since those paths are meant to stay identical.

@@ -62,12 +62,54 @@
   }
 }
 
-// The evenly spaced lines: the first line from the grid nodes, then seeds on
-// rings about every stored line.  Buffers of 2 x stream_max_points points
-// per coordinate.
+// Whether a start point of the caller lies in the grid; false after message 180.
+bool start_inside(GlobalState *st, double x, double y, double z, const double *xp, const double *yp,
+                  const double *zp, int nx, int ny, int nz) {
+  if (inside(x, xp, nx) && inside(y, yp, ny) && inside(z, zp, nz)) return true;
+  warn_message(st, 180, "Starting point is outside");
+  return false;
+}
+
+// Draws the lines through the caller's seeds in full and stores them in the
+// streamline grid, so that the even seeding keeps its distance from them and
+// spreads from them.  The first line is left in the buffer line with its
+// counts in f and b, as the current line of the grid; the later ones pass
+// through candidate and wait in the queue.  False when no seed gives a line;
+// f and b are not changed then.
+bool store_given_lines_3d(GlobalState *st, const double *xv, const double *yv, const double *zv, int nx, int ny,
+                          int nz, const double *xp, const double *yp, const double *zp, const double *xs,
+                          const double *ys, const double *zs, long long given, double *line, double *candidate,
+                          int *f, int *b) {
+  const size_t part = 2 * static_cast<size_t>(st->stream_max_points);
+  bool found = false;
+  for (long long k = 0; k < given; ++k) {
+    if (!start_inside(st, xs[k], ys[k], zs[k], xp, yp, zp, nx, ny, nz)) continue;
+    double *px = found ? candidate : line, *py = px + part, *pz = px + 2 * part;
+    int nf, nb, error;
+    // No spacing test here: the caller asked for these lines, so they are not cut short where
+    // they come near each other.
+    trace_streamline_3d(st, xv, yv, zv, nx, ny, nz, xp, yp, zp, xs[k], ys[k], zs[k], 0, px, py, pz, &nf, &nb);
+    // A seed where the field vanishes gives no points and nothing to spread from.
+    if (nf + nb == 0) continue;
+    draw_streamline_3d(st, px, py, pz, nf, nb);
+    // A line that cannot be stored is reported when the grid is destroyed.
+    stream_grid_add_line(st, px, py, pz, nf, nb, found ? 1 : 0, &error);
+    if (!found) {
+      *f = nf;
+      *b = nb;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The evenly spaced lines: first the lines through the given seeds or, when
+// these give none, one line from the grid nodes, then seeds on rings about
+// every stored line.  Buffers of 2 x stream_max_points points per coordinate.
+// xs, ys and zs are not read when given is 0.
 void seed_evenly_3d(GlobalState *st, const double *xv, const double *yv, const double *zv, int nx, int ny, int nz,
-                    const double *xp, const double *yp, const double *zp, const double *bounds, double *line,
-                    double *candidate) {
+                    const double *xp, const double *yp, const double *zp, const double *xs, const double *ys,
+                    const double *zs, long long given, const double *bounds, double *line, double *candidate) {
   // The buffers hold x, y and z one after the other: with 1000 points as the limit, y starts at
   // 2000 and z at 4000.
   const size_t part = 2 * static_cast<size_t>(st->stream_max_points);
@@ -83,9 +125,11 @@
     return;
   }
   int f = 0, b = 0;
-  bool found = false;
-  // found ends all three loops at the first node whose line has at least three points in one part;
-  // that line is drawn and stored to start the spreading.
+  bool found = store_given_lines_3d(st, xv, yv, zv, nx, ny, nz, xp, yp, zp, xs, ys, zs, given, line, candidate,
+                                    &f, &b);
+  // A given line makes the search needless. Otherwise found ends all three loops at the first node
+  // whose line has at least three points in one part; that line is drawn and stored to start the
+  // spreading.
   for (int i = 0; i < nx && !found; ++i)
     for (int j = 0; j < ny && !found; ++j)
       for (int l = 0; l < nz && !found; ++l) {
@@ -308,13 +352,16 @@
   GlobalState *st = enter_routine(3, 3, "stream3d");
   // A null st is caught before bad_grid, which needs it for its warnings.
   if (!st || bad_grid(st, nx, ny, nz, xv, yv, zv, xp, yp, zp)) return;
-  if (n > 0 && missing_arrays(st, {xs, ys, zs})) return;
+  // The sign of n chooses the lines: n > 0 draws those through the n seeds, n = 0 evenly spaced
+  // ones, and n < 0 those through the |n| seeds with evenly spaced ones filling the grid around
+  // them. The seed arrays are read in the first and the last case.
+  if (n != 0 && missing_arrays(st, {xs, ys, zs})) return;
   const size_t part = 2 * static_cast<size_t>(st->stream_max_points);
   double *line = static_cast<double *>(std::malloc(sizeof(double) * 3 * part));
-  // The second buffer serves the even seeding, so given seeds do without it. It is not requested
+  // The second buffer serves the even seeding, so a positive n does without it. It is not requested
   // when the first allocation failed, and then freeing a null line does no harm.
-  double *candidate = n == 0 && line ? static_cast<double *>(std::malloc(sizeof(double) * 3 * part)) : nullptr;
-  if (!line || (n == 0 && !candidate)) {
+  double *candidate = n <= 0 && line ? static_cast<double *>(std::malloc(sizeof(double) * 3 * part)) : nullptr;
+  if (!line || (n <= 0 && !candidate)) {
     std::free(line);
     warn(st, 53);
     return;
@@ -335,17 +382,15 @@
     for (int k = 0; k < n; ++k) {
       // A seed outside the grid costs a warning and is passed over; the remaining seeds are still
       // drawn.
-      if (!(inside(xs[k], xp, nx) && inside(ys[k], yp, ny) && inside(zs[k], zp, nz))) {
-        warn_message(st, 180, "Starting point is outside");
-        continue;
-      }
+      if (!start_inside(st, xs[k], ys[k], zs[k], xp, yp, zp, nx, ny, nz)) continue;
       int f, b;
       trace_streamline_3d(st, xv, yv, zv, nx, ny, nz, xp, yp, zp, xs[k], ys[k], zs[k], 0, line, line + part,
                           line + 2 * part, &f, &b);
       draw_streamline_3d(st, line, line + part, line + 2 * part, f, b);
     }
-  } else if (n == 0) {
-    seed_evenly_3d(st, xv, yv, zv, nx, ny, nz, xp, yp, zp, bounds, line, candidate);
+  } else {
+    // llabs works on a long long, so the smallest int does not overflow.
+    seed_evenly_3d(st, xv, yv, zv, nx, ny, nz, xp, yp, zp, xs, ys, zs, std::llabs(n), bounds, line, candidate);
   }
   std::free(candidate);
   std::free(line);
@@ -365,8 +410,7 @@
   }
   if (bad_grid(st, nx, ny, nz, xv, yv, zv, xp, yp, zp) || missing_arrays(st, {xray, yray, zray, nray})) return;
   // nray was found to be non-null above, so the count of 0 can be stored for a refused start.
-  if (!(inside(x0, xp, nx) && inside(y0, yp, ny) && inside(z0, zp, nz))) {
-    warn_message(st, 180, "Starting point is outside");
+  if (!start_inside(st, x0, y0, z0, xp, yp, zp, nx, ny, nz)) {
     *nray = 0;
     return;
   }
